Pictures that `renderToPng` draws have hard, jagged edges: its GLUT window takes one sample per pixel, and there is no way to ask for more. Let the user set `VOIDRUN_SAMPLES` in the environment to 1, 2, 4, 8 or 16 samples per pixel. If the display cannot give that many, draw with the most it can, trying half as many each time, and say so on stderr. Any other value means no picture and a short reason, which `screenshotPossible` also gives when `needsDisplay` is set. With the variable unset or empty, pictures stay as they are.

`renderToPng` asks GLUT for `GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH` and nothing more, so the window it creates makes no request for multisampling. Each pixel is then normally either covered by a triangle or not, and slanted edges come out as steps. For a picture meant to be looked at, or for a small mesh preview, that is the most obvious flaw, and the present code gives the user no way to change it.

The cheapest remedy that fits this code is a multisampled window. The drawing and the reading stay as they are, because for a window, unlike a framebuffer object, `glReadPixels` returns the resolved colour of each pixel. The `pixels` vector keeps its size of width times height times three bytes, and the call that fills it needs no change. I want a short comment at that spot, since a reader who knows the rule for framebuffer objects could suspect an error there.

The other approach I considered is drawing at two or four times the size and scaling the image down. It needs a window that may be larger than the X screen, where the contents of the pixels outside the screen are not guaranteed. It also makes anything sized in pixels, such as line widths or screen text, shrink in the final picture. Multisampling leaves both the window size and those widths alone.

How the user asks for it matters as well. `renderToPng` is declared in a shared header and called by both the headless backend and the mesh viewer, and the harness options are parsed in another place. An environment variable reaches both callers without touching a signature or an option list. It also has to be opt-in: somebody may compare screenshots byte by byte, and smoothed edges would break such a comparison. With `VOIDRUN_SAMPLES` unset, empty or 1, the mode passed to `glutInitDisplayMode` is exactly the present one.

For the values I accept only 1, 2, 4, 8 and 16, compared as text. These are the counts that displays usually offer, and comparing text avoids the questions `strtol` raises about trailing characters, signs and overflow. So "4" is accepted, while "04", "4x" and "-4" are refused. A refused value should fail visibly instead of silently giving a jagged picture that the user believes to be smoothed.

The main risk is a display without a suitable configuration. As far as I know, freeglut treats a window for which it finds no framebuffer configuration as a fatal error and ends the process, so simply adding `GLUT_MULTISAMPLE` to the mode could turn a missing feature into a lost run. `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers the question before any window exists. I therefore set the sample count and the mode, ask, and halve the count until the answer is yes. If no count above 1 works, the plain mode is set, which is what the code requests today. Because the mode is set again on every call, a second picture in the same process does not inherit the first one's choice.

Take `VOIDRUN_SAMPLES=8` on a display that offers at most 4 samples. Today the variable has no effect and the window is created with the plain mode. With the new behaviour, 8 is tried and turned down, 4 is accepted, and stderr gets "voidrun: the display gives 4 samples per pixel, not 8". The picture is still written, because fewer samples is a matter of quality and not a failure. On a display with no multisampling at all, the same line reports 1. As for the pixels, a white face on black that covers half of a pixel gives 0 or 255 there today; with two of four samples covered, the resolved value is about 128.

A wrong value is best caught before the simulation runs, not after its last frame. `screenshotPossible` exists for that purpose, so it should refuse the value too. The option code passes its headless flag as `needsDisplay`, and a window in the Qt backend probably takes its picture by another route, which still has to be checked. So I test the variable only when `needsDisplay` is true; otherwise a setting that this drawing code never reads could stop a windowed run. The comment above the function needs a sentence about this.

With `VOIDRUN_SAMPLES=3`, `screenshotPossible` ignores the variable today and goes on to its display check. Afterwards, for a headless run, it returns false with `why` set to "VOIDRUN_SAMPLES must be 1, 2, 4, 8 or 16". The variable is looked at before the display, so when both are wrong the user hears about the variable first. The checks on the folder and the file still come earlier.

`renderToPng` needs the same check itself, because the mesh viewer calls it directly and may well not go through `screenshotPossible`. There the bad value prints one "voidrun:" line ending in "so no screenshot" and returns false. This happens before `glutCreateWindow`, so there is no window to destroy on that path. Sharing one parsing function between the two places keeps the accepted values and the wording the same.

A test can pin down the parsing without a display by calling `screenshotPossible` on a writable path with `needsDisplay` true: a value of 3 must give false with the text above, and a value of 3 with `needsDisplay` false must still give true. With a display, a picture drawn with the variable unset should be identical to one drawn with it set to 1. A test that expects intermediate colours along a slanted edge at 4 samples should first make sure that the display offers multisampling, since the fallback makes a jagged picture a legitimate result there.

@@ -1,5 +1,8 @@
 // Off-window rendering for screenshots: Coin's offscreen renderer cannot get a GLX context under
 // Xvfb here, so the scene is drawn into a GLUT window and read back from its back buffer.
+//
+// VOIDRUN_SAMPLES=N in the environment smooths the edges of these pictures: N samples per pixel
+// (1, 2, 4, 8 or 16), or as many as the display can give. Unset, a pixel takes one sample.
 #include "shell/windowsystem_backend.h"
 
 // Qt must come before Xlib, which defines macros that clash with Qt's names.
@@ -14,11 +17,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace windowsystem {
+
+namespace {
+
+// Reads the samples per pixel that VOIDRUN_SAMPLES asks for: 1 when it is unset or empty. False,
+// with `why` set to a few words, when it holds anything but one of the counts below.
+bool samplesAsked(int& samples, std::string& why)
+{
+    samples = 1;
+    const char* text = std::getenv("VOIDRUN_SAMPLES");
+    if (!text || !*text) return true;
+    for (int count : {1, 2, 4, 8, 16}) {
+        if (std::to_string(count) == text) {
+            samples = count;
+            return true;
+        }
+    }
+    why = "VOIDRUN_SAMPLES must be 1, 2, 4, 8 or 16";
+    return false;
+}
+
+// Sets GLUT's display mode for the next window, with `samples` samples per pixel or, where the
+// display has no such mode, half as many until it has one. Returns the count that was set. The
+// display is asked first because freeglut ends the process when a window finds no mode.
+int setDisplayMode(int samples)
+{
+    const unsigned int plain = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+    for (int count = samples; count > 1; count /= 2) {
+        glutSetOption(GLUT_MULTISAMPLE, count);
+        glutInitDisplayMode(plain | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) return count;
+    }
+    glutInitDisplayMode(plain);
+    return 1;
+}
+
+}  // namespace
 
 bool displayReachable()
 {
@@ -31,7 +71,8 @@
 // Whether a picture can be written at `path`: a folder that exists and takes files, no folder in
 // the way, and, when `needsDisplay`, an X display to draw on. A window in the Qt backend asks for
 // the display itself: a second look would close the server's only client just before the window
-// connects, and the server resets then, refusing that connection now and then.
+// connects, and the server resets then, refusing that connection now and then. VOIDRUN_SAMPLES
+// is checked only with `needsDisplay` too, since it is for the pictures renderToPng draws.
 bool screenshotPossible(const std::string& path, bool needsDisplay, std::string& why)
 {
     const auto slash = path.rfind('/');
@@ -50,6 +91,8 @@
         why = "it cannot be written there";
         return false;
     }
+    int samples = 1;
+    if (needsDisplay && !samplesAsked(samples, why)) return false;
     if (needsDisplay && !displayReachable()) {
         why = "no X display to draw on (try xvfb-run)";
         return false;
@@ -71,7 +114,16 @@
         glutInit(&glutArgc, glutArgv);
         glutReady = true;
     }
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    int samples = 1;
+    std::string why;
+    if (!samplesAsked(samples, why)) {
+        std::fprintf(stderr, "voidrun: %s, so no screenshot\n", why.c_str());
+        return false;
+    }
+    const int given = setDisplayMode(samples);
+    if (given < samples)
+        std::fprintf(stderr, "voidrun: the display gives %d samples per pixel, not %d\n", given,
+                     samples);
     glutInitWindowSize(width, height);
     const int window = glutCreateWindow("Voidrun");
     glutDisplayFunc([] {});
@@ -89,6 +141,7 @@
     glFinish();
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    // From a window, unlike a framebuffer object, GL reads several samples as one resolved pixel.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
